A line counts as a whole record when it ends in ` at=` and something laid out like a time, even if no such time exists: `at=2026-02-30T10:00:00Z` and `at=2026-13-45T99:99:99Z` both pass. A damaged or mistyped record is therefore taken for a complete one. The ending should count only when its date exists in the calendar and its time of day is valid. Records with real times must still be recognised.

EndsInRecordTime decides whether a record is whole. At present the last characters of the line are compared with kTimePattern, where `d` accepts any digit and every other character must match exactly. That establishes the layout of the time but says nothing about its value. The header promises a time as UtcTimeText writes it, and a formatter of real clock values does not produce month 13 or hour 99. If a digit in a store is damaged, or a person mistypes one, the line still passes as long as the character remains a digit.

The line `passed 1005 at=2026-02-30T10:00:04Z` shows the gap. Each character fits the pattern, so the function returns true today, although February has no 30th day. After the change the shape still fits, but the date check fails and the result is false. The line `passed 1005 at=2026-12-18T10:00:04Z` gives true both before and after, because the date exists and 10, 00 and 04 are within their ranges.

I keep the pattern loop and run the value check after it. The loop guarantees that the positions I read hold digits, so converting them needs no error handling of its own. For the date I use year_month_day and its ok() from <chrono>, which knows the month lengths and leap years: 2028-02-29 is accepted and 2026-02-29 is not. Giving kTimePattern narrower digit classes would not be enough, since the last valid day depends on the month and the year. Parsing through a stream would bring in another header and locale handling for a fixed layout of twenty characters. The hour, minute and second only need upper bounds, because two digits cannot be negative.

A second of 60 is rejected. The system clock does not count leap seconds, so a time taken from it should not contain one. Year 0000 is still accepted, because it is a valid year for <chrono> and I see no reason to invent a lower limit. The positions of the fields now depend on kTimePattern, so the new helper sits directly below that constant, with a comment saying that they change together. The comment that says only the shape is compared also has to be corrected.

The visible effect is that serial_store_text.cpp, which stores this result as `whole`, now gets false for a line with an impossible time, and probably reads it as it would a record cut short. That still has to be checked, as does whether any existing test uses an invented time with impossible digits. Tests should pin down both sides of each bound: hours 23 and 24, minutes and seconds 59 and 60, months 00, 01, 12 and 13, and 29 February in a leap year and in a common year. A round trip of a record from EndRecord, without its newline, should still return true.

@@ -15,6 +15,26 @@
 
 constexpr std::string_view kTimeField = " at=";
 constexpr std::string_view kTimePattern = "dddd-dd-ddTdd:dd:ddZ";
+
+// The value of the `count` decimal digits of `time` that start at `from`.
+unsigned NumberAt(std::string_view time, size_t from, size_t count) {
+  unsigned number = 0;
+  for (const char c : time.substr(from, count)) {
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// True when the date exists in the calendar and the time of day on the clock. `time` must already
+// have the shape of kTimePattern; the positions below are those of its digits and change with it.
+bool IsRealTime(std::string_view time) {
+  using namespace std::chrono;
+  const year_month_day date{year{static_cast<int>(NumberAt(time, 0, 4))},
+                            month{NumberAt(time, 5, 2)}, day{NumberAt(time, 8, 2)}};
+  // No second 60: the system clock does not count leap seconds, so no record holds one.
+  return date.ok() && NumberAt(time, 11, 2) < 24 && NumberAt(time, 14, 2) < 60 &&
+         NumberAt(time, 17, 2) < 60;
+}
 
 std::string FieldValue(std::string_view value) {
   std::string text;
@@ -75,14 +95,15 @@
     return false;
   }
   const std::string_view time = line.substr(line.size() - kTimePattern.size());
-  // Only the shape is compared: `d` in the pattern takes any digit, every other character must
-  // match exactly.
+  // The shape comes first, since IsRealTime relies on it: `d` in the pattern takes any digit,
+  // every other character must match exactly.
   for (size_t i = 0; i < kTimePattern.size(); ++i) {
     const bool fits = kTimePattern[i] == 'd' ? std::isdigit(static_cast<unsigned char>(time[i]))
                                              : time[i] == kTimePattern[i];
     if (!fits) return false;
   }
-  return true;
+  // Digits in the right places can still name a time that never was, such as 30 February.
+  return IsRealTime(time);
 }
 
 }  // namespace varnel::serial
